Checking a link target reads its origins more often than it should. `BrowserTarget::validate` parses the top and frame origins to check their form, then hands the same texts to `same_site`, which parses both again for an embedded frame. The site rule itself is a chain of comparisons between addresses, domains and host names, which is hard to follow. We want validation to parse each distinct origin at most once, and the rule for what makes two hosts the same site to be stated in one place. Which targets and pairs are accepted, and the refusal text, must stay exactly as they are.

`BrowserTarget::validate` loops over `top_origin` and `frame_origin`, calls `parse_origin` on each and compares the result with the input. That comparison is how it insists on the serialised form. Afterwards it checks `action_origin` against `frame_origin`. Finally it either requires `frame_origin` to equal `top_origin`, when `frame_id` is 0, or calls `same_site` on the two texts.

The cause of the repeated work is the return type of `parse_origin`. While it runs it holds a parsed URL with `url->host` in it, but it returns only the origin as a string. The host is exactly what the site rule needs, and it is lost at that point. `same_site` therefore has to start from text again, with one `parse_url` call for each argument.

Take `frame_id` 3, `top_origin` "https://example.com" and `frame_origin` "https://login.example.com". Today `parse_origin` runs twice and `same_site` parses twice more, so two texts are parsed four times. If both origins are "https://example.com" with the same `frame_id`, the count is still four, although there is only one text to understand. With `frame_id` 0 and equal origins it is two.

I want an internal reader that returns both the serialised text and the host, which I call `Origin`. `read_origin` takes over the body of `parse_origin`, including its `refuse()` returns, because a `Refusal` converts to any `std::expected` whose error is a string. `parse_origin` keeps its signature and becomes a thin wrapper that hands out the text. Its callers elsewhere in the program, such as the fill code and the save-entry check, only want that string or the fact of a refusal, so nothing changes for them.

The alternative is to leave `parse_origin` alone and cut the host out of its result by searching for the colon. That fails for an IPv6 host, which has colons inside its brackets, and it would be a second, weaker parser beside libcurl. Returning the host that has already been parsed avoids this.

The second half of the work is the site rule. `same_site` currently computes two optional addresses and two optional domains, then runs three comparisons in a fixed order. A reader has to work out what happens when one side has a value and the other does not. I would rather classify one host at a time and compare the results. `site_of` returns a `Site`, a `std::variant` of `Address`, `Domain` and `BareHost`, and two hosts are of one site when these values are equal.

This must give the same answers, so I check the mixed cases. If only one host is an address, the present code returns false, and variants holding different alternatives are unequal. If both are addresses, family and bytes are compared, which is what `Address` equality already does. If both have a registrable domain, the domains are compared in both forms.

The remaining mixed case is one host with a registrable domain and one without. Today this falls through to `first->host == second->host`. Two equal hosts would get the same answer from the same suffix list, so hosts that reach this line with different answers must differ, and the result is false. In the new form `Domain` and `BareHost` are different alternatives, so it is false as well. When neither has a domain, both are `BareHost` and the whole names are compared, as now. If no suffix list can be loaded, every host that is not an address lands there.

Some values make this concrete. For "https://a.example.com" and "https://b.example.com" the present code gets "example.com" twice and returns true; the new code compares two `Domain` values holding "example.com" and returns true. For "https://localhost" and "https://example.com" the first host should have no registrable domain, so today the host names are compared and the answer is false. The new code compares a `BareHost` with a `Domain` and also returns false.

`Domain` and `BareHost` are separate structs although each holds one string. A variant with two plain `std::string` alternatives would be awkward to construct, and the struct names say why the string is there. A `Site` also has to own its text, because it outlives the call that made it. At present `registrable_domain` returns a `std::string_view` that points into its argument, which is a lifetime each caller must keep in mind. I make it return an owned `std::string`, at the price of one short copy. `registrable_domain_of` already copies the view into a string, so it shrinks to a single call. Any other use of `registrable_domain` still has to be checked to compile against the new type, which it probably does if it only tests for a value.

With these parts `validate` can go from cheap to expensive. It compares `action_origin` with `frame_origin` first, since that needs no parsing. It then reads `top_origin` through `read_serialised_origin`, which refuses a text that differs from its own serialised form. If `frame_origin` is the same text, it has passed the same check and is trivially of the same site, so validation is finished, whatever `frame_id` is. If the texts differ and `frame_id` is 0, the target is refused without another parse. Only an embedded frame with a different origin needs a second read and the comparison of sites. The example with "https://login.example.com" now takes two parses instead of four, and equal origins take one.

Moving the `action_origin` check ahead of the parsing changes the order of the refusals, but a caller cannot tell, because all of them are the same `refuse()` sentence. The serialised-form rule stays strict too. A `top_origin` of "https://example.com:443" gives the text "https://example.com", because port 443 is dropped, so it differs from the input and is refused as it is today. The host I compare comes from the parse made for the form check rather than from one made with `CURLU_NON_SUPPORT_SCHEME`. That flag concerns which schemes are admitted, so for an https origin in serialised form it should not affect the host.

`same_site` still takes two texts and still parses both, because it is public and accepts URLs of any scheme. I could have made `validate` keep calling it and put a small cache of parsed URLs behind it, but that would add state to hide a value that can simply be passed along. I also leave the classification out of `Origin`, since `parse_origin` is often wanted for its text alone and should not pay for a suffix lookup.

The tests should pin the behaviour that must not move. For `same_site` that means each pair of kinds in both argument orders: equal and unequal addresses, address against name, two hosts under one domain, and a single-label host against itself and against a domain. For `validate` it means a top-level frame with equal and with different origins, an embedded frame on the same origin, on the same site and on another site, a mismatching `action_origin`, and an origin with an explicit port 443. Each refusal should be compared with the target refusal text.

@@ -1,7 +1,8 @@
 // Origins, sites and relying parties of link targets: URL parsing through
 // libcurl (IDNA through libidn2), registrable domains through libpsl. IP
 // hosts are decided before any public-suffix lookup, so an address never
-// looks like a domain under an unknown top-level label.
+// looks like a domain under an unknown top-level label. Each distinct origin
+// of a link target is parsed at most once; sites are then compared as values.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <idn2.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "text.hpp"
 #include "vault_client/link_query.hpp"
@@ -147,17 +149,45 @@
 }
 
 // The public suffix plus one label, or none for a suffix itself.
-std::optional<std::string_view> registrable_domain(const std::string& host) {
+std::optional<std::string> registrable_domain(const std::string& host) {
   const psl_ctx_t* list = suffix_list();
   if (list == nullptr) return std::nullopt;
   const char* domain = psl_registrable_domain(list, host.c_str());
   if (domain == nullptr) return std::nullopt;
-  return std::string_view(domain);  // points into host
-}
-
-}  // namespace
-
-std::expected<std::string, std::string> parse_origin(std::string_view text) {
+  return std::string(domain);  // libpsl's result points into host
+}
+
+// The registrable domain that a host name belongs to.
+struct Domain {
+  std::string name;
+  bool operator==(const Domain&) const = default;
+};
+
+// A whole host name that has no registrable domain, such as a public suffix or a single label.
+struct BareHost {
+  std::string name;
+  bool operator==(const BareHost&) const = default;
+};
+
+// What a host is matched by in the site rule. Two hosts are of one site exactly when their Site
+// values are equal, so hosts of different kinds never match.
+using Site = std::variant<Address, Domain, BareHost>;
+
+// Decides the kind of a host, the address first, so no address reaches the public-suffix lookup.
+Site site_of(const std::string& host) {
+  if (const auto address = ip_address(host)) return *address;
+  if (auto domain = registrable_domain(host)) return Domain{std::move(*domain)};
+  return BareHost{host};
+}
+
+// An https URL's origin, read once: the serialised text and the host inside it, so that the site
+// rule need not parse the text again.
+struct Origin {
+  std::string text;
+  std::string host;
+};
+
+std::expected<Origin, std::string> read_origin(std::string_view text) {
   if (text.empty() || text.size() > 4096 || !plain_text(text)) return refuse();
   const std::size_t sep = text.find("://");
   if (sep == std::string_view::npos) return refuse();
@@ -170,23 +200,34 @@
   if (url_part(url->handle.get(), CURLUPART_USER) ||
       url_part(url->handle.get(), CURLUPART_PASSWORD))
     return refuse();
-  std::string origin = "https://" + url->host;
+  Origin origin;
+  origin.text = "https://" + url->host;
   if (auto port = url_part(url->handle.get(), CURLUPART_PORT); port && *port != "443")
-    origin += ":" + *port;
+    origin.text += ":" + *port;
+  origin.host = std::move(url->host);
   return origin;
+}
+
+// As read_origin, but refuses a text that is not already in its serialised form, which is how a
+// link target must give its origins.
+std::expected<Origin, std::string> read_serialised_origin(std::string_view text) {
+  auto origin = read_origin(text);
+  if (origin && origin->text != text) return refuse();
+  return origin;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> parse_origin(std::string_view text) {
+  auto origin = read_origin(text);
+  if (!origin) return refuse();
+  return std::move(origin->text);
 }
 
 bool same_site(std::string_view a, std::string_view b) {
   const auto first = parse_url(a, CURLU_NON_SUPPORT_SCHEME);
   const auto second = parse_url(b, CURLU_NON_SUPPORT_SCHEME);
-  if (!first || !second) return false;
-  const auto ip_a = ip_address(first->host);
-  const auto ip_b = ip_address(second->host);
-  if (ip_a || ip_b) return ip_a && ip_b && *ip_a == *ip_b;
-  const auto domain_a = registrable_domain(first->host);
-  const auto domain_b = registrable_domain(second->host);
-  if (domain_a && domain_b) return *domain_a == *domain_b;
-  return first->host == second->host;
+  return first && second && site_of(first->host) == site_of(second->host);
 }
 
 std::optional<std::string> url_host(std::string_view url) {
@@ -208,10 +249,7 @@
 }
 
 std::optional<std::string> registrable_domain_of(std::string_view host) {
-  const std::string owned(host);
-  const auto domain = registrable_domain(owned);
-  if (!domain) return std::nullopt;
-  return std::string(*domain);
+  return registrable_domain(std::string(host));
 }
 
 // Refuses the default Uuid value, and any spelling other than the one uuid_text writes, so only
@@ -225,13 +263,16 @@
 std::expected<void, std::string> BrowserTarget::validate() const {
   if (format != 1 || tab_id > INT32_MAX || frame_id > INT32_MAX) return refuse();
   if (!is_canonical_uuid(document_id) || !is_canonical_uuid(request_id)) return refuse();
-  for (const std::string* origin : {&top_origin, &frame_origin}) {
-    auto parsed = parse_origin(*origin);
-    if (!parsed || *parsed != *origin) return refuse();
-  }
   if (action_origin != frame_origin) return refuse();
-  if (frame_id == 0 ? frame_origin != top_origin : !same_site(top_origin, frame_origin))
-    return refuse();
+  const auto top = read_serialised_origin(top_origin);
+  if (!top) return refuse();
+  // A frame in the page's own origin has the same text, which has just been read.
+  if (frame_origin == top_origin) return {};
+  // The top-level frame is the page itself; only an embedded frame may have another origin, and
+  // that origin must be of the page's site.
+  if (frame_id == 0) return refuse();
+  const auto frame = read_serialised_origin(frame_origin);
+  if (!frame || site_of(top->host) != site_of(frame->host)) return refuse();
   return {};
 }
 
